The app close tests repeat the same steps in several forms. Both tests spell out how to report a problem and stop the application, how to find and close the main window, how to handle a refused workspace window, and how to ignore page loads that have not finished. The search for toplevel windows by title also exists twice. This hides the scenario each test is about, and a fix to one copy can miss the other. State each step once, keeping the checks, message texts and order of events. Only the source line reported for such a failure may move.

The two tests differ in their scenario, but much of their text is the same machinery. In the first, the main page opens one workspace window, and the load of that window's page triggers the close of the main window. In the second, two workspace windows lose their web processes, and only then is the main window closed. I want a reader to see those sequences at once, and at present they sit between failure branches.

The most repeated piece is the pair of ADD_FAILURE and shell.request_exit(1). It appears five times across the two tests: twice for a refused workspace window, twice for a missing main toplevel, and once when the workspace views are not found. The pair matters, because these callbacks run while the event loop is running. A failure that is recorded without the exit request leaves the application up until the watchdog ends the run.

Dropping the second half of that pair is therefore an easy mistake for whoever adds the next case. The test would still fail, but only after the wait, and EXPECT_FALSE(timed_out) would add a second, misleading failure beside the real one. Putting both halves into one fixture member, fail_run, means that a callback cannot do one without the other.

The second repetition is the lookup by title. main_toplevel walks gtk_window_list_toplevels, compares titles and keeps a match. end_web_processes_of walks the same list, compares titles the same way, and acts on each match. Each has its own check for a window without a title and its own g_list_free. I replace the walk with toplevels_titled, which returns the matching windows in list order, so the null check and the freeing of the list exist in one place.

main_toplevel overwrites found on every match, so it gives the last match when there are several. I keep that by taking back() of the returned vector. The main window's title is a constant of its own, so I expect a single match in practice, but a refactoring should not quietly pick a different window.

Collecting the windows first changes one small thing in end_web_processes_of: the titles are all read before the first web process is terminated, where today reading and terminating alternate. The callback that the second test sets hands its closing work to shell.post_main, so no window should go while the loop runs. The vector holds plain pointers without references, exactly as the GList does, so it is neither safer nor weaker in that respect.

For a concrete case, take two toplevels titled "Orvanta" and one titled "orv-close-main". Today end_web_processes_of("Orvanta") skips the main window, terminates two views and returns 2. With the new lookup the vector holds the two workspace windows, both views are terminated, and the result is again 2, so the comparison with 2 in the test passes as before. If one of the windows had no web view, both forms would return 1 and the test would fail with "the workspace views were not found".

Now take the case where no toplevel has the title "orv-close-main". Today main_toplevel returns null, the callback records "main toplevel not found", requests exit code 1 and returns. Afterwards the vector is empty, close_main_toplevel calls fail_run with the same text and returns, and gtk_window_close is not reached. The empty check has to come before back(), since back() on an empty vector is undefined.

open_workspace returns a Result<void> today, and both tests treat a refusal identically: they report its message and request the exit. No caller does anything else with the result, so I let the member handle the refusal itself and return nothing. In the second test the loop over "ws_a" and "ws_b" goes on to the second id even when the first is refused. That stays so, because the member only requests the exit and does not break the loop.

The page load callbacks both begin by returning unless the stage is PageLoadStage::finished, and neither uses the URL. on_page_finished takes a callback that receives just the label and applies that filter once. The order of evaluation in the second test needs care here: ++loaded must count finished loads of windows other than the main one. It still does, because the filter runs before the callback and the branch on "main" comes first.

I considered folding the ending of the tests into a helper too, since both call run_main_window and then check ran and timed_out. I leave that alone. ASSERT_TRUE returns only from the function it stands in, so moving it would force each test to check for a fatal failure afterwards. The second test also attaches its own explanation to the timed_out check, and that is worth keeping beside its scenario.

Another option is a single helper that takes the whole scenario as parameters, such as the workspace ids and what to do once they are loaded. That would make the text shorter still, but it would hide precisely what differs between the tests. Small members named after one step each let the callbacks read as the sequence of events, which is the purpose here.

One effect is visible when something goes wrong. ADD_FAILURE reports the line it stands on, so these failures will point into fail_run instead of the test body. The name of the failing test is still printed by the framework. The message texts separate a missing main toplevel from missing workspace views, and a refusal carries the shell's own message, so I judge the loss acceptable and do not add a source location parameter.

No new case is needed, since the existing two tests exercise every new member on its successful path. What they should keep pinning down is the exit code, the timed_out flag and the recorded sequence of calls and events, and I touch none of those expectations. The failure paths stay unexercised, as they are now, so the thing to check by reading is that each of the five places still both records its failure and requests exit code 1.

@@ -50,13 +50,13 @@
 
 constexpr const char* kMainTitle = "orv-close-main";
 
-// The toplevel with the main window's title, as the window manager sees it.
-GtkWindow* main_toplevel() {
+// The toplevels titled `title`, as the window manager sees them.
+std::vector<GtkWindow*> toplevels_titled(const std::string& title) {
+  std::vector<GtkWindow*> found;
   GList* all = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
   for (GList* l = all; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == kMainTitle) found = GTK_WINDOW(l->data);
+    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (t && title == t) found.push_back(GTK_WINDOW(l->data));
   }
   g_list_free(all);
   return found;
@@ -75,16 +75,12 @@
 // Ends the web processes of the windows titled `title`, as a crash would.
 int end_web_processes_of(const char* title) {
   int ended = 0;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (!t || std::string(t) != title) continue;
-    if (WebKitWebView* view = web_view_in(GTK_WIDGET(l->data))) {
+  for (GtkWindow* window : toplevels_titled(title)) {
+    if (WebKitWebView* view = web_view_in(GTK_WIDGET(window))) {
       webkit_web_view_terminate_web_process(view);
       ++ended;
     }
   }
-  g_list_free(all);
   return ended;
 }
 
@@ -136,9 +132,36 @@
     return true;
   }
 
-  Result<void> open_workspace(const std::string& id) {
-    return open_workspace_window(shell, shell::CommandCaller{"main", "main", "", false}, ports, id,
-                                 [](const std::string&) { return true; });
+  // Fails the test with `why` and asks the application to exit, so that the
+  // run does not go on until the watchdog ends it.
+  void fail_run(const std::string& why) {
+    ADD_FAILURE() << why;
+    shell.request_exit(1);
+  }
+
+  // Opens a workspace window as the main page would; a refusal fails the run.
+  void open_workspace(const std::string& id) {
+    auto opened = open_workspace_window(shell, shell::CommandCaller{"main", "main", "", false}, ports, id,
+                                        [](const std::string&) { return true; });
+    if (!opened) fail_run(opened.error().message);
+  }
+
+  // Closes the main window as the window manager's close button does.
+  void close_main_toplevel() {
+    const auto found = toplevels_titled(kMainTitle);
+    if (found.empty()) {
+      fail_run("main toplevel not found");
+      return;
+    }
+    gtk_window_close(found.back());
+  }
+
+  // Calls `cb` with the window's label whenever a page has finished loading.
+  void on_page_finished(std::function<void(const std::string& label)> cb) {
+    shell.on_page_load(
+        [cb = std::move(cb)](const std::string& label, const std::string&, shell::PageLoadStage stage) {
+          if (stage == shell::PageLoadStage::finished) cb(label);
+        });
   }
 
   // Opens the main window, then runs the loop under the close wiring until the
@@ -196,21 +219,11 @@
 TEST_F(AppCloseWindows, ClosingTheMainWindowRunsTheHandshakeWithAWorkspaceWindowOpen) {
   bool workspace_open_at_confirm = false;
   on_main_confirms = [&] { workspace_open_at_confirm = shell.has_window("workspace-ws_e2e"); };
-  shell.on_page_load([&](const std::string& label, const std::string&, shell::PageLoadStage stage) {
-    if (stage != shell::PageLoadStage::finished) return;
+  on_page_finished([&](const std::string& label) {
     if (label == "main") {
-      if (auto opened = open_workspace("ws_e2e"); !opened) {
-        ADD_FAILURE() << opened.error().message;
-        shell.request_exit(1);
-      }
+      open_workspace("ws_e2e");
     } else if (label == "workspace-ws_e2e") {
-      GtkWindow* main = main_toplevel();
-      if (!main) {
-        ADD_FAILURE() << "main toplevel not found";
-        shell.request_exit(1);
-        return;
-      }
-      gtk_window_close(main);  // as the window manager's close button does
+      close_main_toplevel();
     }
   });
   auto ran = run_main_window();
@@ -253,28 +266,15 @@
     shell.post_main([&] {
       (void)shell.close("workspace-ws_a");  // the window's close button
       first_closed_by_its_button = !shell.has_window("workspace-ws_a");
-      GtkWindow* main = main_toplevel();
-      if (!main) {
-        ADD_FAILURE() << "main toplevel not found";
-        shell.request_exit(1);
-        return;
-      }
-      gtk_window_close(main);
+      close_main_toplevel();
     });
   };
   int loaded = 0;
-  shell.on_page_load([&](const std::string& label, const std::string&, shell::PageLoadStage stage) {
-    if (stage != shell::PageLoadStage::finished) return;
+  on_page_finished([&](const std::string& label) {
     if (label == "main") {
-      for (const char* id : {"ws_a", "ws_b"}) {
-        if (auto opened = open_workspace(id); !opened) {
-          ADD_FAILURE() << opened.error().message;
-          shell.request_exit(1);
-        }
-      }
+      for (const char* id : {"ws_a", "ws_b"}) open_workspace(id);
     } else if (++loaded == 2 && end_web_processes_of("Orvanta") != 2) {
-      ADD_FAILURE() << "the workspace views were not found";
-      shell.request_exit(1);
+      fail_run("the workspace views were not found");
     }
   });
   auto ran = run_main_window();
